The completion check's tests never prove that a frame given up is reported as newly given up only once. A ledger that announced the same frames again at every later check of the scene would still pass. Make the tests fail in that case, both for frames given up in an offline node's batch and for a scene where another frame is still being requeued, so repeated reports cannot slip in.

A `CompletionVerdict` holds two lists about lost frames: `GivenUp`, for what this check gave up, and `AllGivenUp`, for everything given up so far. The difference only shows at a check that comes after the one that gave a frame up, and the present tests leave `GivenUp` unexamined at that moment. In the first place, the whole scene is judged with frames 11, 12 and 30 missing. The test expects `Requeue` to be 30 and `AllGivenUp` to be 11 to 12, but it says nothing about `GivenUp`. In the second place, `verdicts[2]` has frame 3 in both lists, and then the queue is observed empty and nothing is due any more. The scene is finished at the very check that gives the frame up, so no later verdict exists that could repeat it.

Take a `Judge` that wrongly filled `GivenUp` with every frame past the limit, whenever that happened. For the scene missing 11, 12 and 30 it would return 11 to 12 in `GivenUp` a second time, and the present expectations would still pass. With the new expectation that `GivenUp` is empty, that result fails. The batch's frames were given up earlier, which is what the existing message about the kept counts relies on, so an empty list is the right answer there.

The second place needs a scene that outlives the give-up, which means another frame must still have requeues left. I use frames 1 to 9 and five checks. Frame 3 is missing at all of them, and frame 7 is missing from the third check on, as if its image had been deleted. The third check gives up 3 and requeues 7. The fourth is the decisive one: it requeues 7, has an empty `GivenUp`, and still has 3 in `AllGivenUp`. The faulty `Judge` above would return 3 in `GivenUp` here and fail. The fifth check gives up 7 alone, while `AllGivenUp` holds both frames as separate runs in ascending order.

I considered adding the second missing frame to the existing scenario instead. That would lose the case it pins down now, where the only missing frame is given up and nothing remains to requeue. A separate test keeps that case intact and lets a table state all three lists for each check, so a failure shows which list is wrong. The clock value in each message tells which check it was.

Each check first observes the scene as claimed to its end, with start 10 and end 9, and then asks for what is due once the grace has passed. Without that observation the scene would probably keep waiting for its requeued frames. I rely on a frame being requeued twice before it is given up, which matches the third verdict of the existing scenario. Only test expectations grow, so the ledger itself behaves as before.

@@ -158,6 +158,7 @@
     ASSERT_TRUE(due);
     verdict = ledger.Judge(*due, FramesBut(1, 40, {11, 12, 30}));
     EXPECT_EQ(verdict.Requeue, (QList<FrameRange>{{30, 30}}));
+    EXPECT_TRUE(verdict.GivenUp.isEmpty()) << "given up at the batch's check, not again at this one";
     EXPECT_EQ(verdict.AllGivenUp, (QList<FrameRange>{{11, 12}})) << "the batch's counts were kept";
 }
 
@@ -209,6 +210,37 @@
     EXPECT_FALSE(ledger.NextDue(99999, kGraceOnly)) << "nothing left to requeue: done";
 }
 
+// A scene with another frame still requeued is checked again after a give-up: the frame given
+// up stays in the whole list, and is not given up anew.
+TEST_F(CompletionTest, AFrameGivenUpIsNotGivenUpAgainWhileAnotherIsRequeued)
+{
+    CompletionLedger ledger(LedgerFile());
+    ledger.Observe(true, {Scene("shot.lws", 1, 9)}, 0);
+    const struct {
+        QSet<qint64> Missing;
+        QList<FrameRange> Requeue;
+        QList<FrameRange> GivenUp;
+        QList<FrameRange> AllGivenUp;
+    } checks[] = {
+        {{3}, {{3, 3}}, {}, {}},
+        {{3}, {{3, 3}}, {}, {}},
+        {{3, 7}, {{7, 7}}, {{3, 3}}, {{3, 3}}}, // the image of frame 7 was deleted meanwhile
+        {{3, 7}, {{7, 7}}, {}, {{3, 3}}},
+        {{3, 7}, {}, {{7, 7}}, {{3, 3}, {7, 7}}},
+    };
+    qint64 now = 0;
+    for (const auto &check : checks) {
+        now += 1000;
+        ledger.Observe(true, {Scene("shot.lws", 10, 9)}, now); // claimed to the end again
+        const auto due = ledger.NextDue(now + kGrace, kGraceOnly);
+        ASSERT_TRUE(due) << now;
+        const CompletionVerdict verdict = ledger.Judge(*due, FramesBut(1, 9, check.Missing));
+        EXPECT_EQ(verdict.Requeue, check.Requeue) << now;
+        EXPECT_EQ(verdict.GivenUp, check.GivenUp) << now;
+        EXPECT_EQ(verdict.AllGivenUp, check.AllGivenUp) << now;
+    }
+}
+
 TEST_F(CompletionTest, ScenesAreKeptApartByNameAndQueue)
 {
     CompletionLedger ledger(LedgerFile());
